The scanner entries in the settings file are plain text, but only a few exact spellings are understood. "ScanDPI=300 dpi" counts as no number and gives 150, "ShowTwainUI=0" or "nein" still shows the scan dialog, and "gray256" scans in black and white, all without any notice. Please let the resolution, colour mode and on/off entries accept the obvious variants: a "dpi" suffix, other letter case and separators, British and German colour names, and the common words for off. A recognised colour spelling should be replaced in the file by its standard name. Entries that are understood today must keep their meaning.

The scanner getters read text from a settings file that anyone can open in an editor, yet each of them understands very little. What they do not understand they turn into a default, and nothing tells the user that the entry was ignored. The need is therefore a more tolerant reading of the same entries, with no new keys and no new methods.

The resolution is the worst case. GetDPI_X passes the entry straight to alsInt, which accepts a whole number with spaces around it and nothing else. "300 dpi" fails, so the getter goes on to the common entry "ScanDPI" and finally to 150. It then stores the result under "ScanDPI_X", so a value the user typed there is replaced by the fallback on the first reading.

With "ScanDPI_X" at "300 dpi" and no "ScanDPI", the present lines return 150 and store 150. With the new reading the suffix is dropped, alsInt sees "300 " and the getter returns and stores 300. GetDPI_Y has the same test with its own key and gets the same treatment, but it still stores nothing, because its comment promises that it follows "ScanDPI" until its setter is called.

I strip only the letters "dpi" at the end, in any case, and leave the rest to alsInt. Picking the first digits out of any text would also turn "300x600" into 300, and that would be a guess about the user's intention. An entry of just "dpi" leaves an empty text, which is no number, so the existing fallback applies. A bare number takes the same path as before, and that includes a zero or a negative number, which I do not judge here.

The two switches are on by default and compare the lower-case text with "false". Someone who writes "0", "no" or "nein" clearly wants the dialog off and gets it anyway. For "ShowTwainUI=0" the present expression compares "0" with "false", finds them different and returns true. The new one finds "0" among the words for off and returns false.

I keep the rule that everything else means on. A list of words for on would change nothing, because an empty or unknown entry already gives true. That is why the helper only answers whether the entry says off, and both getters negate it. GetBildInvertieren uses the same helper, since a word that works for one switch and fails for the other would be more confusing than today's strict rule.

This matters beyond the single reading. The settings form fills its radio buttons from these getters and passes the state of the buttons back to the setters. A misread "0" therefore probably ends up stored as on once the user confirms the form for some unrelated reason. The setters themselves need no change, because they write spellings that the getters already know.

GetBildtyp already has the idea of alternative spellings: it replaces "Black/White" and "Color" by names from the table before it searches. Those are two hard-coded branches, though, and the search after them compares exactly. "gray256" or "True Color" therefore matches nothing and falls through to ifBlackWhite. Adding a branch for every further spelling would make the method long, with the same write call repeated in each one.

Instead I reduce the text to lower-case letters and digits before comparing, and write the German sharp s as "ss". That handles letter case, blanks, hyphens and the slash in one step, so "Black/White" becomes "blackwhite" and needs no special case any more. Real synonyms such as "Grey256", "Farbe16" or "Schwarzweiß" go into a small table beside the helper, and "Color" becomes one row there that still leads to ifTrueColor.

For "Gray-256" the present lines find no match, return ifBlackWhite and leave the file alone. The new lines reduce it to "gray256", find position 2, store "Gray256" and return ifGray256. For "Color" both give ifTrueColor and store "TrueColor". An exact "Gray16" returns ifGray16 without any writing, because the new lines write only when the stored text differs from the standard name.

Writing the standard name back is what the method already does for its two known variants, so extending that to the new ones is consistent. It also helps any other reader of the entry that expects the exact name. For the switches I do not do this: those getters only read today, and giving them a write as a side effect would be a bigger change than the need justifies.

Plain "Gray" or "Grau" stays unknown on purpose. There are two gray formats, and nothing in the code says which of them is meant, while for "Color" the choice is already made. An unknown name still stays in the file and gives ifBlackWhite. In that case index_ also keeps its previous value, as it does now; I leave that alone because it concerns unknown names, not the spellings that are to be understood.

There are two limits to keep in mind. A "ScanDPI_X" that has already been overwritten with 150 holds a valid number, so it stays at 150 until someone changes it. And a workstation whose file has long held "ShowTwainUI=0" will stop showing the dialog, which is the wanted meaning of that entry but a visible difference. Only scanner entries go through the new helpers, so no shared routine such as alsInt becomes more lenient for other callers.

A test should write raw entries with WriteINI and read them through the getters. It should cover "300 dpi" and "300DPI" for both directions, including the stored "300" for the horizontal one, and "dpi" alone giving 150. For the switches it should cover "0", "Nein" and "FALSE" as off, and an empty and an unknown text as on. For the colour mode it should check both the returned format and the text in the file for "gray256", "Black/White", "Color" and one unknown name.

@@ -180,6 +180,80 @@
 {
     return ReadINI(ProgrammEinstellungsDatei(), kSystemKonfiguration, QString::fromLatin1(key));
 }
+
+// Further names of the formats, in the reduced form that vereinfacht gives. "Gray" alone is left
+// out, because it could mean either of the two gray formats.
+struct Schreibweise
+{
+    const char* text;
+    TImageFormat format;
+};
+const Schreibweise WeitereNamen[] = {
+    { "bw", ifBlackWhite },
+    { "schwarzweiss", ifBlackWhite },
+    { "grey16", ifGray16 },
+    { "grau16", ifGray16 },
+    { "grey256", ifGray256 },
+    { "grau256", ifGray256 },
+    { "colour16", ifColor16 },
+    { "farbe16", ifColor16 },
+    { "colour256", ifColor256 },
+    { "farbe256", ifColor256 },
+    { "color", ifTrueColor },
+    { "colour", ifTrueColor },
+    { "farbe", ifTrueColor },
+    { "truecolour", ifTrueColor },
+};
+
+// The words that turn a switch off; any other text leaves it on.
+const char* const AusWoerter[] = { "false", "no", "off", "nein", "aus", "0" };
+
+// Lower-case letters and digits only, so that "Black/White" and "black white" become the same.
+QString vereinfacht(const QString& text)
+{
+    const QString klein = text.toLower();
+    QString ergebnis;
+    for (const QChar c : klein) {
+        if (c == QChar(0xDF)) // the German sharp s
+            ergebnis += QLatin1String("ss");
+        else if (c.isLetterOrNumber())
+            ergebnis += c;
+    }
+    return ergebnis;
+}
+
+// The position in FormatNamen that a name stands for, or -1 for an unknown name.
+int formatPosition(const QString& name)
+{
+    const QString gesucht = vereinfacht(name);
+    for (int i = 0; i < 6; ++i)
+        if (gesucht == QString::fromLatin1(FormatNamen[i]).toLower())
+            return i;
+    for (const Schreibweise& s : WeitereNamen)
+        if (gesucht == QLatin1String(s.text))
+            return int(s.format);
+    return -1;
+}
+
+// Reads a resolution, which may have "dpi" behind the number. Like alsInt it returns false and
+// leaves v unchanged when there is no number.
+bool scanAufloesung(const char* key, int& v)
+{
+    QString text = scanLesen(key).trimmed();
+    if (text.endsWith(QLatin1String("dpi"), Qt::CaseInsensitive))
+        text.chop(3);
+    return alsInt(text, v);
+}
+
+bool scanAusgeschaltet(const char* key)
+{
+    const QString text = scanLesen(key);
+    for (const char* wort : AusWoerter)
+        if (text.compare(QLatin1String(wort), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 void scanSchreiben(const char* key, const QString& v)
 {
     WriteINI(ProgrammEinstellungsDatei(), kSystemKonfiguration, QString::fromLatin1(key), v);
@@ -187,11 +261,11 @@
 } // namespace
 
 // Looks for the horizontal value first, then for the common entry "ScanDPI", and takes 150 if
-// neither is a number.
+// neither is a number, with or without "dpi" behind it.
 int TScannerStandardEinstellungen::GetDPI_X() const
 {
     int v = 0;
-    if (!alsInt(scanLesen("ScanDPI_X"), v) && !alsInt(scanLesen("ScanDPI"), v))
+    if (!scanAufloesung("ScanDPI_X", v) && !scanAufloesung("ScanDPI", v))
         v = 150;
     // Stores the result under its own key, so after the first reading a change of "ScanDPI" no
     // longer affects the horizontal resolution.
@@ -209,7 +283,7 @@
 int TScannerStandardEinstellungen::GetDPI_Y() const
 {
     int v = 0;
-    if (!alsInt(scanLesen("ScanDPI_Y"), v) && !alsInt(scanLesen("ScanDPI"), v))
+    if (!scanAufloesung("ScanDPI_Y", v) && !scanAufloesung("ScanDPI", v))
         v = 150;
     return v;
 }
@@ -219,30 +293,25 @@
     scanSchreiben("ScanDPI_Y", QString::number(v));
 }
 
-// Translates the stored name into the enumeration. An empty entry and the spellings "Black/White"
-// and "Color" are first replaced in the file by names from the table, because the search below
-// compares exactly.
+// Translates the stored name into the enumeration. An empty entry and every recognised spelling
+// that differs from the name in the table, such as "Black/White" or "Color", are replaced in the
+// file by the name from the table.
 TImageFormat TScannerStandardEinstellungen::GetBildtyp() const
 {
     QString name = scanLesen("ScanColorMode");
     if (name.isEmpty()) {
         name = QStringLiteral("BlackWhite");
         scanSchreiben("ScanColorMode", name);
-    } else if (name == QLatin1String("Black/White")) {
-        name = QStringLiteral("BlackWhite");
-        scanSchreiben("ScanColorMode", name);
-    } else if (name == QLatin1String("Color")) {
-        name = QStringLiteral("TrueColor");
-        scanSchreiben("ScanColorMode", name);
-    }
-    for (int i = 0; i < 6; ++i)
-        if (name == QLatin1String(FormatNamen[i])) {
-            // Remembers the position for GetBildTypIndex.
-            index_ = static_cast<signed char>(i);
-            return TImageFormat(i);
-        }
+    }
+    const int i = formatPosition(name);
     // An unknown name stays in the file and is treated as black and white.
-    return ifBlackWhite;
+    if (i < 0)
+        return ifBlackWhite;
+    if (name != QLatin1String(FormatNamen[i]))
+        scanSchreiben("ScanColorMode", QString::fromLatin1(FormatNamen[i]));
+    // Remembers the position for GetBildTypIndex.
+    index_ = static_cast<signed char>(i);
+    return TImageFormat(i);
 }
 
 // The value is used as an index without a check, so it must be one of the six formats.
@@ -265,10 +334,10 @@
         SetBildtyp(TImageFormat(v));
 }
 
-// On by default: only "false", in any case, turns the dialog off.
+// On by default: only one of the AusWoerter, in upper or lower case, turns the dialog off.
 bool TScannerStandardEinstellungen::GetZeigeScanDialog() const
 {
-    return scanLesen("ShowTwainUI").toLower() != QLatin1String("false");
+    return !scanAusgeschaltet("ShowTwainUI");
 }
 
 void TScannerStandardEinstellungen::SetZeigeScanDialog(bool v)
@@ -279,7 +348,7 @@
 // Also on by default; an empty entry means that the picture is inverted.
 bool TScannerStandardEinstellungen::GetBildInvertieren() const
 {
-    return scanLesen("InvertAfterScanning").toLower() != QLatin1String("false");
+    return !scanAusgeschaltet("InvertAfterScanning");
 }
 
 void TScannerStandardEinstellungen::SetBildInvertieren(bool v)
